A section header in a language file cannot carry a comment. A line such as `[Main] ; window captions` is treated as a broken header, so the keys below it cannot be looked up. If the comment itself ends in a closing bracket, the comment becomes part of the section name, which is just as useless. Translators annotate files by hand, so this loses text easily. Please accept a comment starting with `;` or `#` after a header's closing bracket, with or without a space before it. Headers without such a comment should read as they do now, and an empty `[]` stays broken.

Parse trims each line, skips it if it is empty or starts with `;` or `#`, and then handles lines starting with `[`. It accepts such a line as a header only when the trimmed text ends with `]` and is longer than two characters. The comment rule therefore looks only at the start of a line, and the header rule looks only at its last character. Nothing connects the two, so a comment after a header is never recognised as a comment.

That fails in two ways. For `[Main] ; window captions` the last character is `s`, so the line goes to the broken branch and `current` becomes `nullptr`. The comment there says that the keys must not land in the previous section, which is right for a damaged header but wrong for this one. For `[Main] ; see [Other]` the last character is `]`, so the line is accepted, but the `mid` call keeps everything between the outer brackets. The section is stored as `main] ; see [other`, and a look-up in `Main` does not find its keys.

I want one function that takes the trimmed header line and returns either the section name or nothing. It walks over the closing brackets from left to right and stops at the first one that is followed by nothing or by a comment. For the first example, that bracket is at index 5 and the rest is `; window captions`, so the name is `main`. For the second example the same bracket is chosen, because the rest starts with `;`, and the name is again `main` instead of the long string.

Simpler searches are less careful. Cutting the line at the first `;` or `#` would damage a header like `[a;b]`, which is valid today and gives the name `a;b`. Taking the first `]` without checking what follows would change `[a]b]`, which gives `a]b` today. With the walk, the bracket at index 2 is followed by `b]`, which is no comment, so the search moves on to the bracket at index 4 and the name stays `a]b`. Taking the last `]` would leave the `[Main] ; see [Other]` case unsolved.

The size check has to survive in another form. Today `[]` has size 2 and counts as broken, and it should stay that way. In the new function this is the case where the accepted bracket is at index 1, so it returns nothing, and `[] ; note` is treated the same way. A header holding just spaces, such as `[ ]`, is longer than two characters and yields an empty name today, and I leave that alone. A header with no closing bracket, or with other text after its last bracket, such as `[Main] captions`, still yields nothing and takes the broken branch.

There is one deliberate change for lines that are accepted today. If a `]` is followed by a comment mark and the line also ends in `]`, the name now stops at the earlier bracket. So `[a];b]` gives `a` rather than `a];b`, and `[] ; see [x]` becomes broken. Somebody could in theory rely on such a section name, but it is far more likely to be a comment, and accepting comments makes the two readings impossible to keep together.

The set of comment marks should exist once, so I move the test for `;` and `#` into a small function that both the line check and the header function use. Both take a `QStringView`, which avoids copying the remainder of the line for every bracket, and I include its header directly. Trimming and lowercasing the name move along with the extraction, so `[ Main ]` and `[main]` remain one section. The description at the top of the code should also mention the new rule.

A test should parse a commented header with each mark, with and without a space, then look up a key below it and check that `BrokenLines()` is zero. It should also cover `[Main] ; see [Other]`, pin `[a;b]` and `[a]b]` to their present names, and check that `[]`, `[] ; note` and `[Main] captions` each count as one broken line. The signatures of `Parse` and `Value` do not change, so the string table code that loads files and asks for values needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vormand {
 
@@ -12,7 +13,8 @@
 // fills sections_ under lowercased names while counting malformed lines in brokenLines_. Load
 // feeds a file no larger than kMaxBytes to Parse, and Value lowercases both the section and the
 // key before looking them up. A file without a mark that holds NUL bytes, and UTF-16 text of odd
-// length, are refused.
+// length, are refused. A comment may stand on a line of its own or follow the closing bracket of
+// a section header.
 std::optional<QString> DecodeTextFile(const QByteArray& bytes) {
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype skip = 0;
@@ -35,6 +37,31 @@
     return text;
 }
 
+namespace {
+
+bool StartsComment(QStringView text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Returns the trimmed, lowercased name from a trimmed line that starts with '[', or nothing when
+// the header is broken. The header closes at the first ']' with nothing but a comment after it,
+// so "[a;b]" and "[a]b]" keep their whole names and "[a] ; see [b]" is section "a".
+std::optional<QString> SectionName(QStringView header) {
+    qsizetype close = header.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = header.sliced(close + 1).trimmed();
+        if (rest.isEmpty() || StartsComment(rest)) {
+            // "[]" has no name and counts as broken, with or without a comment.
+            if (close == 1) return std::nullopt;
+            return header.sliced(1, close - 1).trimmed().toString().toLower();
+        }
+        close = header.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IniFile::Parse(const QByteArray& bytes) {
     sections_.clear();
     brokenLines_ = 0;
@@ -48,12 +75,12 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
+        if (trimmed.isEmpty() || StartsComment(trimmed)) continue;
         if (trimmed.startsWith(u'[')) {
-            if (trimmed.endsWith(u']') && trimmed.size() > 2) {
+            if (const std::optional<QString> name = SectionName(trimmed)) {
                 // Section names are trimmed and lowercased, so [ Main ] and [main] are one
-                // section; "[]" has size 2 and counts as broken.
-                current = &sections_[trimmed.mid(1, trimmed.size() - 2).trimmed().toLower()];
+                // section.
+                current = &sections_[*name];
             } else {
                 // A broken header: its keys must not land in the previous section.
                 current = nullptr;
